setaddata(n, "text") stores a text at exactly its own length plus the terminating zero. A shorter text written over a longer one therefore leaves the old bytes behind the zero, and a fixed-width column must be padded by hand.

Let the text form take optional constants after the text: setaddata(n, "text", width, lef | rig, fill). The text is filled to the width in bytes, by default on the left with blanks. A text longer than the width, or a width that does not fit behind a constant n, is e004. Arguments already written behind a quoted text now take this meaning. Calls without them, and the number form, stay as they are.

The text form of setaddata( decodes its second field into the command's text and sets slot 1 to the text's size plus one, for the terminating zero. The number of registers it fills therefore follows from the literal alone. With setaddata(100, "OK"), slot 1 is 3, so the command covers ad[100] to ad[102] and nothing behind them.

That is awkward when a program treats a run of ad[] as a field of fixed size. If ad[100] onwards held "ERROR" before, storing "OK" there leaves the last two letters and the old zero in ad[103] to ad[105]. Code that reads up to the zero does not notice, but code that takes a fixed number of registers does. The direct remedy today is to count characters and type the blanks into the literal, and that goes wrong quietly as soon as the wording changes.

I want the width to be an argument behind the text, followed by the side the text stands on and the byte that fills the rest. The order reflects how often I expect each to be needed: a width alone is the ordinary case, right alignment suits numbers in a column, and a fill other than a blank is the rarest. The defaults are left alignment and a blank, so setaddata(100, "OK", 6) is already useful on its own.

All of this can happen while the program compiles. The run side is documented to take the bytes from the command's text and their number, with the terminating zero, from slot 1. If I lengthen the text before slot 1 is computed, the existing assignment yields the right count and the record keeps its shape. The alternative is to put width, side and fill into further slots and let the run handler do the filling, but that needs a new agreement between the two sides for a result that is already known at compile time.

The price of that choice is that the three new operands must be constants. I read the width and the fill with parse_int_arg rather than parse_int_operand, so ad[k] as a width is refused with the evaluator's e012 and a fraction gives e001. Accepting a register there would be wrong, because its content does not exist yet when the text is filled. The start register n keeps its present parsing and may still come from ad[].

Take setaddata(100, "OK", 6). At present only two fields are asked for, and by the contract of split_args a further field is probably just dropped, so the record holds "OK" with slot 1 = 3. With the width honoured, the text becomes "OK" and four blanks, slot 1 is 7, and the command covers ad[100] to ad[106]. Likewise setaddata(100, "12", 6, rig, 48) gives "000012", since 48 is the code of the digit 0, again with slot 1 = 7.

This also means that a program which already carries surplus arguments behind a quoted text gets a different result: they now count, and a meaningless one is an error. I accept that, because the alternative is to ignore a width the author has written. The number form is different. It has no use for further fields, so it goes on reading the first two only, and a surplus argument there has no more effect than before.

A text longer than its width has to be either cut or refused. I refuse it with e004. Cutting would lose the end of the text without a word, and under code page 932 it could also split a double-byte character. A text of exactly the width is fine and receives no fill. The width counts bytes, because each byte takes one register, so a UTF-8 character outside ASCII uses up more than one unit of it. An escape such as \x0D counts as the single byte it decodes to, since filling follows decoding.

The width also has to fit into the register file together with its zero. For a constant n the largest width is kLastRegister - n, so n = 7993 accepts a width of 6, with the zero landing in ad[7999], while n = 7994 gives e004 for the same width. When n is read from ad[], its value is unknown, so I take 0 as the start and leave the real check to the run side, which is documented to test a register number when it is used. I do not add this check to the plain text form, because that could reject programs that compile today.

The side is one of the words lef and rig, which shiftd( already accepts for its direction. I would rather have both commands share one word list than keep two literals that must agree. The list keeps lef at index 0 and rig at index 1, so the sub-mode that shiftd( stores is the same as before. Any word that begins with neither gives e006 from parse_choice in both commands.

The register usage marks need no change. The text form names ad[] from n on as an open block, and that remains true for a filled text. Naming the exact range would be possible now, but it is equally possible for the plain form, so it is a separate question about what the usage map should tell its readers, and I keep it out of this.

A test should pin down that the plain form still gives the same text and slot 1, and that a width alone fills with blanks on the right. It should also cover rig with a fill of 48, a fill of 0, and a text exactly as long as its width. On the error side it should check e004 for a text one byte too long, the pair n = 7993 and n = 7994 with width 6, e012 for a width written as ad[k], and e006 for an unknown side. One shiftd( case for each direction guards the shared word list.

@@ -1,6 +1,7 @@
 // Compile handlers of the register commands: block copies and value operations on ad[] and
-// rd[], moves between the two files, constants and byte strings into registers, and the
-// three-register calculations, searches, shifts and selections.
+// rd[], moves between the two files, constants and byte strings (at their own length or filled
+// to a width) into registers, and the three-register calculations, searches, shifts and
+// selections.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -23,6 +24,10 @@
 
 constexpr int32_t kLastRegister = kRegisterCount - 1;
 constexpr double kMaxMoveLevel = 60;  // movead( "ave"/"max": the level b in decibels
+
+// The words for a side: the direction of shiftd( and the place of a setaddata( text in its width.
+enum Side : int { kSideLeft, kSideRight };
+constexpr std::array<std::string_view, kSideRight + 1> kSideWords{"lef", "rig"};
 
 enum class CopyForm { kBlock, kValue, kBare };
 
@@ -134,6 +139,38 @@
     return kOk;
 }
 
+// The fixed width a setaddata( text is filled to: the number of bytes without the terminating
+// zero, the side the text stands on and the byte that fills the rest.
+struct TextField {
+    int32_t width = 0;
+    int side = kSideLeft;
+    int32_t fill = ' ';
+};
+
+// The constants behind a setaddata( text, of which the first is present: fields[2] the width,
+// fields[3] the side, fields[4] the fill byte 0..255. The width and the terminating zero must
+// fit into ad[] from a constant n on; an n read from ad[] counts as 0 here.
+int parse_text_field(const CommandRecord &command, const std::vector<std::string> &fields, int count,
+                     TextField *out) {
+    const int32_t first = (command.mask & kMaskIntSlot(0)) ? 0 : command.ints[0];
+    if (const int rc = parse_int_arg(fields[2], &out->width, 1, kLastRegister - first); rc != kOk) return rc;
+    if (count > 3) {
+        if (const int rc = parse_choice(fields[3], kSideWords, &out->side); rc != kOk) return rc;
+    }
+    if (count > 4) return parse_int_arg(fields[4], &out->fill, 0, 255);
+    return kOk;
+}
+
+// Fills `bytes` up to the width of `field`. Returns 0, or e004 when they are longer than that.
+int fill_text_field(const TextField &field, std::string *bytes) {
+    const size_t width = static_cast<size_t>(field.width);
+    const size_t length = bytes->size();
+    if (length > width) return kErrOutOfRange;
+    const size_t position = field.side == kSideLeft ? length : 0;
+    bytes->insert(position, width - length, static_cast<char>(field.fill));
+    return kOk;
+}
+
 // True when the data of setaddata( (the statement's text after its first comma) is quoted.
 bool data_is_string(std::string_view text) {
     const size_t comma = text.find(',');
@@ -188,13 +225,16 @@
     return kOk;
 }
 
-// setaddata(n, v): slot 0 = n, slot 1 = v (-65535..65535), sub-mode 0. setaddata(n, "text"):
-// sub-mode 1, the bytes kept as the command's text, slot 1 = their number with the terminating
-// zero; ad[] is named from n on as an open block.
+// setaddata(n, v): slot 0 = n, slot 1 = v (-65535..65535), sub-mode 0.
+// setaddata(n, "text"[, width[, lef | rig[, fill]]]): sub-mode 1, the bytes kept as the
+// command's text, slot 1 = their number with the terminating zero; ad[] is named from n on as
+// an open block. With a width the text is filled to that many bytes here, so the run side sees
+// an ordinary text; the defaults are lef (the text first, the fill behind it) and a blank.
 int compile_setaddata(CompileArgs &args) {
     CommandRecord &command = *args.command;
     std::vector<std::string> fields;
-    if (const int rc = split_args(args.text, 2, fields); rc != kOk) return rc;
+    int count = 0;
+    if (const int rc = split_present(args.text, 2, 5, fields, &count); rc != kOk) return rc;
     if (const int rc = parse_int_operand(args, fields[0], 0, kLastRegister, 0); rc != kOk) return rc;
     if (!data_is_string(args.text)) {
         mark_slot_registers(args, 0, UsageMap::kAd, 1);
@@ -203,6 +243,11 @@
     mark_slot_registers(args, 0, UsageMap::kAd, -1);
     command.sub_mode = 1;
     if (const int rc = decode_bytes(fields[1], &command.text); rc != kOk) return rc;
+    if (count > 2) {
+        TextField field;
+        if (const int rc = parse_text_field(command, fields, count, &field); rc != kOk) return rc;
+        if (const int rc = fill_text_field(field, &command.text); rc != kOk) return rc;
+    }
     command.has_text = true;
     command.ints[1] = static_cast<int32_t>(command.text.size() + 1);
     return kOk;
@@ -248,7 +293,7 @@
     CommandRecord &command = *args.command;
     UsageMap map = UsageMap::kNone;
     if (const int rc = register_file(fields[0], &command.ints[2], &map); rc != kOk) return rc;
-    if (const int rc = parse_choice(fields[1], {"lef", "rig"}, &command.sub_mode); rc != kOk) return rc;
+    if (const int rc = parse_choice(fields[1], kSideWords, &command.sub_mode); rc != kOk) return rc;
     if (const int rc = parse_register_slot(args, fields[2], 0, map, -1); rc != kOk) return rc;
     return parse_register_slot(args, fields[3], 1, map, -1);
 }
